When splitting a load path fails for lack of memory, the reason often never reaches the error text. If the caller of `SplitLoadPath` already has entries in `err`, the splitter's own entry is thrown away and only `what` is added behind the earlier ones. If the allocation that fails is one that throws, the splitter returns 0x802 with no entry at all. In both cases the text should say that memory could not be allocated, ahead of `what`, because `what` alone does not tell an operator why the split failed. Statuses, and what a successful split leaves in `err`, should stay as they are.

`SplitLoadPath` passes the caller's `err` straight to `instcomm_ldpath_get_packages_from_ldpath_str`. That function collects its messages in a local `text` and ends with `inst_errmsg_hand_over(err, text)`. The hand-over gives `text` to the caller only while `*err` is still NULL; otherwise it frees it. This is the right contract for an exported function, but `SplitLoadPath` then calls `inst_errmsg_add_error(err, "%s", what)`, which does extend an existing text. So the deeper reason is dropped and the shallower one is kept.

The comment above `SplitLoadPath` says that `what` is added only after the splitter has passed its own text to `err`. That holds only for an empty `*err`. `ldpath_internal.h` promises the same order, the split's entries and then `what`, with no such condition. Other operations in this library add entries to `*err` as they come, so an `err` that already holds something is a normal input here.

A second path loses the reason even with an empty `*err`. The guarded body adds "Failed to allocate memory" in two places, after a NULL from `calloc` and after a NULL from `strndup`. The body also uses the C++ container `found`, whose growth probably allocates and so can throw `std::bad_alloc`. `CallGuarded` turns that into `Status::NoMemory()`, but the exception passes neither of the two messages, so `text` is still NULL at the hand-over.

Take `ldpath` "a:b", a `*err` of "E:first;", a `what` of "second" and a `strndup` that returns NULL. Under the present lines the splitter builds "E:Failed to allocate memory;", the hand-over frees it, and the caller ends with "E:first;E:second;". With the new lines the result is "E:first;E:Failed to allocate memory;E:second;". If `*err` starts as NULL and the allocation throws instead, the present result is "E:second;" and the new one is "E:Failed to allocate memory;E:second;". The status is the out-of-memory one in every case.

For the first loss I give the splitter a text of its own inside `SplitLoadPath` and then join that text to the caller's. Changing `inst_errmsg_hand_over` to append is not an option: it lives in a shared header, its comment says that a text already in `*err` is never replaced, and other exported functions probably rely on it. Changing only the exported splitter to append would alter what its outside callers get when they pass a filled `err`. Keeping the join in `SplitLoadPath` leaves that contract alone.

I cannot join the texts with `inst_errmsg_add_error`, because it puts an "E:" marker in front of what it adds, and the splitter's text already carries its own markers. That would give "E:E:Failed to allocate memory;;". A small local function, `AppendErrors`, copies the finished entries as they are. When `err` or `*err` is NULL it falls back on the hand-over, which already covers freeing the text and giving it away.

The copy has to respect the buffer. An error text is a block of `INST_ERRMSG_SIZE` bytes, which is 2048, and `inst_errmsg_add_error` already assumes that size when it extends `*err`. If `*err` holds 2040 characters, there is room for 7 more and the terminator, so `AppendErrors` copies 7 and writes the terminator at index 2047. If `*err` already holds 2047 characters, the room is 0 and the text is unchanged. Cutting an entry at the end of the buffer matches how the shared producer treats a full text.

The success path needs care, because a NULL `ldpath` counts as success and the splitter still leaves a message for it. Today that message reaches an empty `*err` and is dropped when `*err` holds something. I keep exactly that by using `inst_errmsg_hand_over` when `st.ok()`, and I join the texts only on failure. Appending there as well would put a new error entry into the text of an operation that has not failed.

For the second loss, the earliest point that sees both kinds of failure is just after `CallGuarded`. There the status is known whether the body returned it or the guard made it from an exception. Adding the message once, when the status equals `Status::NoMemory().code()`, covers `calloc`, `strndup` and a thrown `std::bad_alloc`. The two additions inside the body then have to go, or those paths would carry the entry twice. Their debug echoes stay where they are.

I considered a `catch` for `std::bad_alloc` inside the body instead. It would repeat what `CallGuarded` already does and would add a third copy of the same message. Testing the status afterwards is shorter and leaves exception handling at the boundary. Building the message under memory pressure can itself fail, but `inst_errmsg_add_error` then leaves the text NULL and the status stands alone, as it does today.

Ownership stays simple. `text` in `SplitLoadPath` is either handed over or passed to `AppendErrors`, and each of them frees it or gives it to the caller. A NULL `err` therefore leaks nothing, although the splitter now always receives a valid pointer. The comment on the splitter's `text` speaks only of return paths, so it has to mention the thrown case too.

A test should make an allocation fail and call `SplitLoadPath` with `*err` NULL, with `*err` filled, and with `err` NULL, and check the exact text and the 0x802 status. It should do this once for a `strndup` that returns NULL and once for a throwing `operator new`, checking that the memory entry appears exactly once. A nearly full `*err` should stay terminated within 2048 bytes. A NULL `ldpath` with a filled `*err` should return success and leave the text untouched.

@@ -61,6 +61,27 @@
   return status;
 }
 
+namespace {
+// Puts the entries of text behind those that *err holds already and frees text; with nothing in
+// *err the caller gets text itself. The entries carry their markers, so they are copied as they
+// are: inst_errmsg_add_error would mark them a second time.
+void AppendErrors(char **err, char *text) {
+  if (text == nullptr) return;
+  if (err == nullptr || *err == nullptr) {
+    inst_errmsg_hand_over(err, text);
+    return;
+  }
+  // Every error text is a block of INST_ERRMSG_SIZE bytes; what does not fit is cut off, as
+  // inst_errmsg_add_error cuts it.
+  const size_t len = strlen(*err);
+  const size_t room = len + 1 < INST_ERRMSG_SIZE ? INST_ERRMSG_SIZE - 1 - len : 0;
+  const size_t n = strnlen(text, room);
+  memcpy(*err + len, text, n);
+  (*err)[len + n] = '\0';
+  free(text);
+}
+}  // namespace
+
 // Frees each string and then the array, matching the strndup and calloc of the splitter, so list
 // and count must always change together.
 LoadPathEntries::~LoadPathEntries() {
@@ -69,15 +90,22 @@
 }
 
 // A NULL ldpath counts as success here and leaves out as it was; callers that need a string use
-// SplitGivenLoadPath. On failure, what is added only after the splitter has passed its own text to
-// err.
+// SplitGivenLoadPath. On failure, err gets the splitter's entries and then what, both behind any
+// entries it holds already.
 Status SplitLoadPath(const char *ldpath, LoadPathEntries *out, const char *what, char **err) {
-  const Status st = Status::Code(instcomm_ldpath_get_packages_from_ldpath_str(ldpath, &out->list, &out->count, err));
-  if (!st.ok()) {
-    INST_DEBUG(1, "Error! inst_ldpath_get_packages_from_ldpath_str failed, %lx\n",
-               static_cast<unsigned long>(st.code()));
-    inst_errmsg_add_error(err, "%s", what);
-  }
+  // The splitter gets a text of its own: given an err that holds entries, it would drop its
+  // messages, as an exported function never touches a text that is there.
+  char *text = nullptr;
+  const Status st = Status::Code(instcomm_ldpath_get_packages_from_ldpath_str(ldpath, &out->list, &out->count, &text));
+  if (st.ok()) {
+    // A NULL ldpath leaves a message even so; it is no failure, so it reaches only an empty err.
+    inst_errmsg_hand_over(err, text);
+    return st;
+  }
+  INST_DEBUG(1, "Error! inst_ldpath_get_packages_from_ldpath_str failed, %lx\n",
+             static_cast<unsigned long>(st.code()));
+  AppendErrors(err, text);
+  inst_errmsg_add_error(err, "%s", what);
   return st;
 }
 
@@ -112,7 +140,8 @@
                                                       char **err) {
   const char *const fn = __func__;
   // Lives outside the guarded body so that messages from each return path can reach the hand-over
-  // below.
+  // below, and so that a lack of memory can be told there even when it left the body as an
+  // exception.
   char *text = nullptr;
   const uint64_t status = inst::CallGuarded(Status::NoMemory(), Status::Failed(), [&]() -> Status {
     INST_DEBUG(3, "Entering function %s, ldpath '%s' \n", fn, ldpath != nullptr ? ldpath : "null");
@@ -163,7 +192,6 @@
     auto **list = static_cast<char **>(calloc(found.size(), sizeof(char *)));
     if (list == nullptr) {
       INST_DEBUG(1, "Error! Can't allocate package_list\n");
-      inst_errmsg_add_error(&text, "Failed to allocate memory");
       return Status::NoMemory();
     }
     for (size_t j = 0; j < found.size(); ++j) {
@@ -171,7 +199,6 @@
       list[j] = strndup(found[j].data(), found[j].size());
       if (list[j] == nullptr) {
         INST_DEBUG(1, "Error! Can't allocate package_list\n");
-        inst_errmsg_add_error(&text, "Failed to allocate memory");
         // Only the first j copies exist. The outputs are written after the last copy succeeds, so
         // a failure never hands the caller a partial list.
         for (size_t k = 0; k < j; ++k) free(list[k]);
@@ -184,6 +211,9 @@
     *count = static_cast<uint32_t>(found.size());
     return Status::OK();
   });
+  // One message for every lack of memory: a NULL from calloc or strndup, and a std::bad_alloc that
+  // CallGuarded turned into this status.
+  if (status == Status::NoMemory().code()) inst_errmsg_add_error(&text, "Failed to allocate memory");
   inst_errmsg_hand_over(err, text);
   INST_DEBUG(3, "Leaving  function %s, rc = %lx\n", fn, static_cast<unsigned long>(status));
   return status;
